Opening a view or turning a page emits `stateChanged` once for the emptied grid and again for everything the load delivers before its `start` returns. Each signal makes the window draw the whole state again, although those intermediate states are replaced within the same click. Selecting the slot that is already selected also emits the signal with nothing changed. Please make starting a load announce such changes together, and make a repeated selection silent. Later deliveries must still be announced at once, and listeners must still get `stateChanged` before the `loadFinished` or `loadFailed` that follows it.

Every page turn within an open view and every view change ends up in `startLoad`, so this is the path a user runs most while browsing. It sets the view, calls `clearGrid`, and emits `stateChanged` straight away. Then it creates the load, connects it and calls `start`. The deliver callback goes through `apply`, which runs the edit on `m_state` and emits `stateChanged` again, without regard to whether `start` is still running.

The contract of `PageLoad` says that `start` may deliver before returning. A load over files at hand has its listing at that point, so it probably delivers the page links, or the "no pictures" tip, from inside `start` and the decoded pictures later. The signal for the emptied grid and the signal for that first delivery then follow each other within a single click, and the state announced by the first is obsolete by the time control leaves `startLoad`.

The cost lies with the receivers. The window draws from `BrowseState` as a whole, since the signal carries no hint of what changed, so each emission is probably a complete pass over slots, page links and labels. Painting normally waits for the event loop, so the pass for the emptied grid most likely never reaches the screen. The controller alone knows that more changes are about to come, so it is the right place to remove that pass.

Take a load that delivers once inside `start` and once afterwards. Under the present lines a page turn emits `stateChanged` three times: after `clearGrid`, after the first delivery and after the second. If the first two are held until `start` returns, the same page turn emits it twice. For a load that delivers a tip and finishes inside `start`, the sequence today is two `stateChanged` and then `loadFinished`, and it becomes one `stateChanged` and then `loadFinished`.

I want to hold the notification and not the edits. Queuing the edits would leave `m_state` behind what the load has delivered, and anything that reads `state()` in the meantime would get old values. The edits therefore keep running immediately and in order, and only the signal waits. A zero timer would also merge the signals, but it would turn a synchronous notification into an asynchronous one, and a caller that looks at the result directly after a click could find it not yet announced.

The held state needs somewhere to live. It belongs to one load and not to the controller, and a new member would mean changing the class declaration for something private to `startLoad`. A small helper, `LoadNotice`, in an anonymous namespace fits better. It is created for each load and shared by the callbacks through a `std::shared_ptr`, because the deliver callback outlives the call to `startLoad`. It starts with one change due, which is the cleared grid, and in the holding state. After `release` it sends each change at once, so the pictures that arrive later are announced exactly as promptly as now.

The order relative to the other two signals matters. Someone who waits for `loadFinished` expects to have been told about the final state already, and the same holds for `loadFailed`. So the handlers for `finished` and `failed` first send whatever is held and only then go on. When nothing is held, which is the usual case once `start` has returned, that call does nothing, so no extra signal appears.

Sending from inside those handlers opens a reentrancy question. A receiver of `stateChanged` may start another load, which raises `m_generation`. Ending the load after that without a second look would retire the newer one, because `endLoad` acts on whatever `m_load` holds. Each handler therefore compares the generation again after sending. Likewise, `startLoad` releases the notice after `start` only if its generation is still the newest, since a newer load has its own notice and announces its own cleared grid. `send` clears its flag before emitting, so a receiver that leads back to it does not cause a second emission for the same change.

There is also the case where no load is made, because there is no factory or because it returns nothing. Today the single signal after `clearGrid` covers it. Under the new lines the early return has to release the notice first, otherwise the view would change without anyone being told. That case keeps exactly one `stateChanged`.

`apply` can no longer emit by itself, because it does not know whether its load is still starting. It shrinks to running the edit, and the deliver callback tells the notice. `selectSlot` has the same kind of waste on a smaller scale: after the range check it stores the slot and emits, even when `selectedSlot` already holds that value. With two shown slots, calling `selectSlot(1)` twice emits two signals today and one afterwards. Comparing the `std::optional` with the slot is enough, and with no selection the comparison is false, so a first click still goes through.

Callers can notice two things. The first `stateChanged` of a load now comes after the load has been created and its `start` has been called, and not before, so a receiver finds anything delivered by then already in `state()`. Also, clicking the selected slot again no longer emits the signal. One assumption still has to be checked: a load that ran a nested event loop inside `start` would have its early changes held until it returned. The loads for network views probably wait through signals instead, in which case nothing is delayed noticeably.

A test should use a fake load and count emissions with a `QSignalSpy`. It should pin down one `stateChanged` for a load that delivers inside `start`, one more for a delivery afterwards, and exactly one when the factory returns nothing. For a load that delivers and finishes inside `start`, it should record the order and expect `stateChanged` before `loadFinished`, with the same check for `failed`. A receiver that opens another view from within `stateChanged` should leave the newer load in place. Finally, repeating `selectSlot` with the same slot should add no emission, while choosing a different slot should.

@@ -20,6 +20,43 @@
   errorTip.clear();
   waitingText.clear();
 }
+
+namespace {
+
+// Sends stateChanged for one load. Whoever shows the state draws all of it
+// again on each signal, and starting a load changes it more than once within
+// one click: the grid is emptied, and the load may deliver before its start()
+// returns. Those changes are held and sent as one; a later one goes at once.
+class LoadNotice {
+ public:
+  // Starts out with one change held: the grid emptied for the load.
+  explicit LoadNotice(BrowseController* controller) : m_controller(controller) {}
+
+  void changed() {
+    m_due = true;
+    if (!m_holding) send();
+  }
+
+  // Sends what is held, if anything, ahead of a signal that must not overtake it.
+  void send() {
+    if (!m_due) return;
+    m_due = false;  // before the signal: its receivers may lead back here
+    emit m_controller->stateChanged();
+  }
+
+  // The load's start() has returned: nothing is held from now on.
+  void release() {
+    m_holding = false;
+    send();
+  }
+
+ private:
+  BrowseController* const m_controller;
+  bool m_holding = true;
+  bool m_due = true;
+};
+
+}  // namespace
 
 // A category of thousands of pictures costs more to list than the six
 // decodes of a page, and a page turn lists it again: the listing is kept for
@@ -115,6 +152,7 @@
 
 void BrowseController::selectSlot(int slot) {
   if (slot < 0 || slot >= m_state.shownSlots) return;
+  if (m_state.selectedSlot == slot) return;  // already selected: nothing to draw
   m_state.selectedSlot = slot;
   emit stateChanged();
 }
@@ -139,7 +177,7 @@
   const quint64 generation = ++m_generation;
   m_state.view = request.view;
   m_state.clearGrid();
-  emit stateChanged();
+  const auto notice = std::make_shared<LoadNotice>(this);
   if (request.view.kind == ViewKind::LocalCategory) {
     const QString folder =
         categoryFolder(m_dataFolder, request.shape, StoreSide::Local, request.view.category);
@@ -147,16 +185,28 @@
   } else if (m_otherViews) {
     m_load = m_otherViews(request);
   }
-  if (!m_load) return;
-  connect(m_load.get(), &PageLoad::finished, this, [this, generation] {
+  if (!m_load) {
+    notice->release();
+    return;
+  }
+  // A receiver of the held change may start a newer load, so the generation
+  // is compared again after it is sent.
+  connect(m_load.get(), &PageLoad::finished, this, [this, generation, notice] {
+    if (generation != m_generation) return;
+    notice->send();
     if (generation == m_generation) endLoad();
   });
-  connect(m_load.get(), &PageLoad::failed, this, [this, generation](const QString& report) {
+  connect(m_load.get(), &PageLoad::failed, this, [this, generation, notice](const QString& report) {
+    if (generation != m_generation) return;
+    notice->send();
     if (generation == m_generation) emit loadFailed(report);
   });
-  m_load->start(request, [this, generation](const PageLoad::Edit& edit) {
-    if (generation == m_generation) apply(edit);
+  m_load->start(request, [this, generation, notice](const PageLoad::Edit& edit) {
+    if (generation != m_generation) return;
+    apply(edit);
+    notice->changed();
   });
+  if (generation == m_generation) notice->release();
 }
 
 void BrowseController::endLoad() {
@@ -173,7 +223,5 @@
   retired->deleteLater();
 }
 
-void BrowseController::apply(const PageLoad::Edit& edit) {
-  edit(m_state);
-  emit stateChanged();
-}
+// Leaves stateChanged to the load's notice, which may hold it back.
+void BrowseController::apply(const PageLoad::Edit& edit) { edit(m_state); }
